The Transfer records of reads and writes are stored in the order the calls finish, while failures are chosen by the order the calls start. When several threads share the file system, the n-th record can therefore belong to a different call than the n-th one counted, and a test cannot tell which transfer its planned failure hit. Record n should always describe the n-th counted Read or Write. A call still running should already hold its place, marked as having moved nothing yet. Single-threaded tests should find the same finished records as today.

Count gives each call its number under the mutex and compares that number with the plan for the op. Read and Write append their Transfer record much later: after Count has released the mutex and, for a call that is not failed, after the inner file system has returned. The call number and the position of the record are therefore settled under two separate locks, and nothing ties one to the other.

With one thread the two orders agree, because each call finishes before the next one starts. With several threads they can differ, and an injected failure makes that more likely. A failed call with no short-write setting skips the inner file system and appends its record at once, so it can easily overtake an earlier call that is still writing. The class is meant to be called from several threads, and its header promises one record per Read or Write call, in order. The order a test needs is the one FailNth and FailFrom use.

Take FailNth(Write, 2) with no short-write setting. One thread starts a write of 4096 bytes and is counted as call 1. While it is inside the inner file system, a second thread starts a write of 100 bytes and is counted as call 2, which fails. Today the failed call appends first, so writes_[0] is {100, -1, true}. If the first write succeeds in full, writes_[1] becomes {4096, 4096, false}. A test that looks up the second record to find its planned failure gets the successful write. With the new code writes_[0] is {4096, 4096, false} and writes_[1] is {100, -1, true}, whichever call finishes first.

The remedy is to add the record where the number is given out. Count already holds the mutex and knows the op, so for a read or a write it can push a record in the same critical section that increments the counter. Read and Write later fill in that record instead of appending one. I considered holding the mutex across the inner call, which would also keep the order. However, it would serialize all transfers, and a test with several threads would then no longer exercise overlapping I/O.

Read and Write still have to learn which number their call got. Count returns only a bool and is declared in the header, which also calls it inline for other ops, so I leave its signature alone. Reading the counter again after Count returns would be wrong, because another thread may have increased it in between. A thread_local variable in this file, set by Count, carries the number back safely, since no other thread can write to it.

One trap comes with that variable. The inner file system is a reference to any FileSystem, so it may itself be a FaultInjectingFileSystem, and its Count would overwrite the same thread_local on the same thread. Read and Write therefore copy lastCall into a local variable straight after their own Count, before any inner call. The same copy protects the short-write path, which can also call inner_.Write.

A reserved record needs sensible contents until its call finishes. Count does not know the requested size, so requested starts at 0, and result starts at -1. I choose -1 rather than the struct's default of 0 because 0 is a legitimate result, such as a read at the end of the file. The size lists leave failed calls out, so an unfinished transfer is not mistaken for one that moved zero bytes. The injected flag is already known in Count and is set there.

Reset can in principle run while a transfer is in progress. The finishing call would then hold a number whose record is gone, so FillRecord checks the number against the size of the vector and drops the result when there is no such record. Today such a call appends a stray record after the reset. The check does not cover everything: if new calls of the same op have been counted since the reset, the old call can still overwrite one of their records. Preventing that would need a member in the header, and tests probably reset only between cases, so I state the limit in a comment.

The values returned to callers stay the same. An injected read still returns -1. An injected write returns -1 without a short-write setting; with a setting of 100 on a 4096-byte write it asks the inner file system for 100 bytes, and with a setting of 0 it returns 0 without an inner call. Each finished record still holds the requested count, that result and the injected flag. Since every path now ends by filling in one record, Read and Write each need only one lock and one return at the end.

A test should pin down the overlap deterministically, with an inner file system whose first Write blocks until the test releases it. With FailNth(Write, 2), the second thread's write fails while the first is held. After the release and after joining both threads, the second record must be the injected one and the first must carry the first call's size. The same arrangement for Read covers the other vector, and a case with one decorator wrapped around another guards the copy of lastCall.

@@ -1,14 +1,31 @@
 /*
  * Forwards each call to the inner file system, but routes Open, Read, Write, Seek, Move and
  * SetEndOfFile through Count first. Count bumps that op's call counter under the mutex, compares
- * it with the op's plan, and sets the error LastError reports. Read and Write then append a
- * Transfer record of requested bytes and result, also under the mutex.
+ * it with the op's plan, and sets the error LastError reports. For a Read or Write it also adds
+ * the call's Transfer record, so that the n-th record belongs to the n-th call. Read and Write
+ * fill in requested bytes and result when the call is done, also under the mutex.
  */
 #include "tests/support/FaultInjectingFileSystem.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The number Count gave this thread's latest counted call, in any FaultInjectingFileSystem.
+// Copy it before calling the inner file system, which may be another one and count as well.
+thread_local uint64_t lastCall = 0;
+
+// Completes the record that Count added for call number `call` (from 1). The caller holds the
+// mutex. When a Reset during the call has removed the record, the result is dropped; calls
+// counted since that Reset may have put their own record in its place, so Reset between calls.
+void FillRecord(std::vector<FaultInjectingFileSystem::Transfer>& records, uint64_t call,
+                const FaultInjectingFileSystem::Transfer& record) {
+  if (call <= records.size()) records[call - 1] = record;
+}
+
+}  // namespace
 
 void FaultInjectingFileSystem::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -36,6 +53,11 @@
   // every later one; n of 0 never fails.
   bool fail = plan.n != 0 && (call == plan.n || (plan.andAfter && call > plan.n));
   if (fail) ++injected_;
+  lastCall = call;
+  // The record takes its place now, under the same lock as the number. Until the call is done
+  // its result is -1, so that it does not pass for a transfer of 0 bytes.
+  if (op == Op::Read) reads_.push_back({0, -1, fail});
+  if (op == Op::Write) writes_.push_back({0, -1, fail});
   injectedError_ = fail ? (op == Op::Write ? ENOSPC : EIO) : 0;
   return fail;
 }
@@ -54,35 +76,30 @@
 }
 
 int64_t FaultInjectingFileSystem::Read(FileHandle h, void* buffer, size_t count) {
-  if (Count(Op::Read)) {
-    // Count has released the mutex, so it is locked again to append the record.
-    std::lock_guard<std::mutex> lock(mutex_);
-    reads_.push_back({count, -1, true});
-    return -1;
-  }
-  int64_t got = inner_.Read(h, buffer, count);
+  bool fail = Count(Op::Read);
+  uint64_t call = lastCall;
+  int64_t got = fail ? -1 : inner_.Read(h, buffer, count);
+  // Count has released the mutex, so it is locked again to fill in the record.
   std::lock_guard<std::mutex> lock(mutex_);
-  reads_.push_back({count, got, false});
+  FillRecord(reads_, call, {count, got, fail});
   return got;
 }
 
 int64_t FaultInjectingFileSystem::Write(FileHandle h, const void* buffer, size_t count) {
-  if (Count(Op::Write)) {
-    int64_t result = -1;
-    if (shortWrite_) {
-      // Example: a short-write setting of 100 on a 4096-byte write writes and returns 100, still
-      // recorded as injected; a setting of 0 returns 0 without calling the inner file system.
-      size_t part = std::min(*shortWrite_, count);
-      result = part ? inner_.Write(h, buffer, part) : 0;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    writes_.push_back({count, result, true});
-    return result;
+  bool fail = Count(Op::Write);
+  uint64_t call = lastCall;
+  int64_t result = -1;
+  if (!fail) {
+    result = inner_.Write(h, buffer, count);
+  } else if (shortWrite_) {
+    // Example: a short-write setting of 100 on a 4096-byte write writes and returns 100, still
+    // recorded as injected; a setting of 0 returns 0 without calling the inner file system.
+    size_t part = std::min(*shortWrite_, count);
+    result = part ? inner_.Write(h, buffer, part) : 0;
   }
-  int64_t put = inner_.Write(h, buffer, count);
   std::lock_guard<std::mutex> lock(mutex_);
-  writes_.push_back({count, put, false});
-  return put;
+  FillRecord(writes_, call, {count, result, fail});
+  return result;
 }
 
 int64_t FaultInjectingFileSystem::Seek(FileHandle h, int64_t offset, SeekFrom from) {
